Three sound benchmarks, the sample library's share of a pass, its OpenAL peer and the hit choice, report a timing even when their setup has failed. A sample that does not start, an OpenAL call that is refused or a material pair without a sound goes unnoticed. The benchmark then times calls that do less than it claims, and the figure looks better than it should. Each of the three should end with an error that says what went wrong instead of giving such a figure. When the setup works, they should measure the same work as today.

These three benchmarks share one weakness: they set something up, assume it worked and time it. For a benchmark that is worse than a crash, because the failing path is usually the short one. An OpenAL call that returns at once with an error, or a lookup that finds nothing, gives a low number, and a low number reads as good news. In a comparison with a peer, a silent failure on either side also turns the conclusion around.

The library benchmark allocates 16 sample handles, gives each the wave, sets the loop count to 0 and starts it. It looks at none of the answers. `AIL_allocate_sample_handle` returns null when the driver has no handle left, and `AIL_set_sample_file` returns 0 when the file is not usable. I check both, and after `AIL_start_sample` I also ask for the status, which must be `AIL_SAMPLE_PLAYING`. The status is the most direct test, since the benchmark is about audible sounds. The loop count of 0 means the sample plays without end, so it cannot have finished between the start and the question.

The handles need some care when this setup stops half way. I put a handle into `samples` as soon as it is allocated, so the vector holds exactly the handles that exist. I do not return early here. `SkipWithError` before a ranged `for (auto _ : state)` makes that loop run zero times, so control passes over the timed part to whatever clean-up follows it. A null handle never enters the vector.

The OpenAL peer depends on the context that the sound system makes current, as its comment says. If that context were missing, or if sources could not be generated, every later call would only record an error. The present code never calls `alGetError`, and `sources` and `buffer` would even keep indeterminate values after a failed generation. I initialise both to zero, and I call `alGetError` once before the first call so that an error left over from opening the device is not blamed on the peer.

After starting the sources I count how many report `AL_PLAYING`, and I require both 16 of them and no recorded error. The error alone is not enough, because a source can be started without an error and still not be playing, for example on a device that has been lost. The count alone would miss a refused setting on a source that plays anyway. Looping is on, so a healthy source is still playing when I ask.

The updates inside the timed loop can be refused as well. Calling `alGetError` there would add a call to every pass and change what is measured. OpenAL keeps the first error until it is read, so a single check after the loop, before the sources are deleted, covers all passes. I make that check only when the setup was good, because the benchmark library expects `SkipWithError` no more than once per run.

The hit choice hides its failures in its own lambda. `choose` builds a pair name, and when `FindPairSound` returns null it simply does nothing. `sfx` then keeps the effect from an earlier call, so passing it to `DoNotOptimize` looks the same for a hit and a miss. Take `m` = 0 and suppose its pair is not in slot 4. Today `sfx` still points at the last effect loaded by the preceding loop, and the iteration counts as a fast choice. With the change, `choose(0)` clears `sfx` first, leaves it null and returns false. If that is the only miss, the benchmark ends with "1 of 2000 pairs have no sound". For a pair that is found and loaded, `sfx` holds its effect as before and the result is true.

I run `choose` over all 2000 values before the timed loop. This replaces the loop over `pairSounds`, because choosing every pair also loads each one once, as that loop does now. The old loop has its own blind spot: if slot 4 were empty, it would run zero times and say nothing. Here I do return early after the error, since neither the timing nor anything computed after it would mean anything. The benchmark library allows an early return once the run is marked as skipped.

I considered putting assertions into the timed loops, or aborting the process. Assertions there would cost time in every iteration, and an abort would take the unrelated benchmarks down too. `SkipWithError` marks only the affected run and keeps the others. The only cost added to a timed iteration is in `choose`: one pointer store and a comparison whose result is dropped, which is small beside building a name from two material codes.

There is no separate test for a benchmark, so I would check it by breaking the setup on purpose. Asking `FindPairSound` for the wrong slot should give the error with the number of missing pairs. Raising the library's count above its 64 handles should give the sample error, with the allocated handles still released. With the setup intact, all three should finish without an error and report their figures under the same names.

@@ -5,6 +5,8 @@
 //  choosing a hit sound among many names against a hash lookup
 //
 //  The sample library plays on OpenAL Soft's null output (no display).
+//  The library's and OpenAL's passes and the hit choice check what they set
+//  up and end with an error where it failed: a refused call is a fast one.
 // ============================================================================
 #include "zBenchTime.h"
 #include "zConfig.h"
@@ -151,14 +153,22 @@
     zCBenchSound bench;
     const CWaveData* wave = static_cast<zCSndFX_MSS*>(bench.loop)->channels[0]->frames[0]->wave;
     std::vector<HAILSAMPLE> samples;
-    for (int i = 0; i < 16; ++i) {
+    bool playing = true;
+    for (int i = 0; i < 16 && playing; ++i) {
         HAILSAMPLE s = AIL_allocate_sample_handle(zCSndSys_MSS::s_driver);
+        if (!s) {
+            playing = false;
+            break;
+        }
+        samples.push_back(s);                                   // released below, started or not
         AIL_init_sample(s);
-        AIL_set_sample_file(s, wave->data, wave->size);
+        const int usable = AIL_set_sample_file(s, wave->data, wave->size);
         AIL_set_sample_loop_count(s, 0);
         AIL_start_sample(s);
-        samples.push_back(s);
-    }
+        playing = usable && AIL_sample_status(s) == AIL_SAMPLE_PLAYING;
+    }
+    if (!playing)
+        state.SkipWithError("the sample library does not play 16 samples");    // no pass is run
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -184,9 +194,10 @@
 static void BM_SoundPassOpenAL(benchmark::State& state)
 {
     zCBenchSound bench;                                         // the same device and context, current
-    ALuint sources[16];
+    alGetError();                                               // an earlier error is not the peer's
+    ALuint sources[16] = {};
     alGenSources(16, sources);
-    ALuint buffer;
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     std::vector<int16_t> pcm(2205, 1000);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), 22050);
@@ -196,6 +207,15 @@
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcePlay(s);
     }
+    int playing = 0;
+    for (ALuint s : sources) {
+        ALint st = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        playing += st == AL_PLAYING;
+    }
+    const bool ready = alGetError() == AL_NO_ERROR && playing == 16;
+    if (!ready)
+        state.SkipWithError("OpenAL does not play 16 sources"); // no pass is run
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -211,6 +231,8 @@
             benchmark::DoNotOptimize(st);
         }
     }
+    if (ready && alGetError() != AL_NO_ERROR)                   // the first error of all passes is kept
+        state.SkipWithError("OpenAL refused an update of the pass");
     alDeleteSources(16, sources);
     alDeleteBuffers(1, &buffer);
 }
@@ -286,14 +308,22 @@
     man.Init();
     zCSoundFX* sfx = nullptr;
     zCPFXEmitter* emitter = nullptr;
-    for (int p = 0; p < man.slots[4].pairSounds.GetNumInArray(); ++p)   // every sound loaded once, as in play
-        man.slots[4].pairSounds[p]->LoadWithPrefix("CS_IHI_", sfx, emitter);
-    auto choose = [&](int m) {
+    auto choose = [&](int m) {                                  // whether the pair has a sound
+        sfx = nullptr;                                          // not the last choice's
         const zTEXT pair = man.GetMaterialCode("IH", m / 45) + "_" + man.GetMaterialCode("HI", m % 45);
         if (zTScriptSound* entry = man.FindPairSound(4, pair))
             entry->LoadWithPrefix("CS_IHI_", sfx, emitter);
         benchmark::DoNotOptimize(sfx);
+        return sfx != nullptr;
     };
+    int missing = 0;
+    for (int m = 0; m < 2000; ++m)                              // every sound loaded once, as in play
+        missing += !choose(m);
+    if (missing > 0) {
+        const std::string error = std::to_string(missing) + " of 2000 pairs have no sound";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         choose(i++ % 2000);
